When SQLite rejects a row because a required column is empty, the operator should learn which field to fill in. If the table's or the column's name contains a space, such as "unit price", `SqliteErrorColumn` reports no table and no column, so the message cannot name the field. Such names should be recognised like other names, and names without spaces should give what they give today.

`SqliteErrorColumn` first checks that the native code is `SqliteConstraintNotNull` and then takes the names from the message text with a regular expression. The table part is `[^.\s]+` and the column part is `\S+`, tied to the end of the text, so neither part accepts whitespace. A name with a space is legal in SQLite when the schema quotes it, and this program's `IdentifierSql` writes any non-plain name between double quotes. The error message, however, carries the name without quotes, so the space appears in the text and the pattern fails.

With the message "NOT NULL constraint failed: orders.qty", the present lines return "orders" and "qty", and the new lines return the same pair. With "NOT NULL constraint failed: orders.unit price", the present pattern matches "orders" and "unit", but then meets a space where only trailing blanks may follow, so the result is an empty pair. The new lines return "orders" and "unit price". The statement helpers in `core/sqlutil.cpp` also call this function, so the `DbError` they build probably gains the column as well, and the operator's sentence can then name the field instead of falling back to the general wording.

The smallest remedy would be to allow spaces in both character classes. I prefer not to, because the pattern is anchored only to some colon, and once spaces are allowed it says even less about where the names begin. The dependable part of the message is SQLite's fixed wording, so I look for "NOT NULL constraint failed:" and treat what follows as the two names. This needs no regular expression, and a small helper keeps the reading of the text apart from the check of the code. I search for the words with `indexOf` instead of requiring them at the start, since the present pattern also tolerates text in front.

The dot needs a decision. SQLite joins the names with a dot and escapes nothing, so a dot inside a name is ambiguous. The present pattern splits at the first dot, because the table part excludes dots and the column part does not, and I keep that rule: "orders.a.b" still gives "orders" and "a.b". A message with no dot, or with nothing on one side of it, must still give an empty pair, hence the checks for `dot <= 0` and for a dot in the last position. Blanks around the whole text are trimmed as before. The code check stays in front, so an error with another code never reaches the text.

A test should pin down a column with a space, a table with a space, and a plain pair such as "orders" and "qty". It should also cover a column containing a dot, a message without a dot, and an error whose code is not 1299 although its text has the right form; the last two must return empty names. The signature and the returned structure stay as they are, so callers need no change.

@@ -163,6 +163,25 @@
     return column;
 }
 
+// The table and column in sqlite3's message "NOT NULL constraint failed: 表.列". The library writes
+// both names without quotes, so a space may belong to either of them: only its own words in front
+// and the dot between the names mark where a name begins. Empty when the text has another form.
+ErrorColumn columnOfNotNullMessage(const QString& message)
+{
+    static const QString words = QStringLiteral("NOT NULL constraint failed:");
+    const auto start = message.indexOf(words);
+    if (start < 0)
+        return {};
+    const QString names = message.mid(start + words.size()).trimmed();
+    // The first dot parts the names: "orders.unit price" gives "orders" and "unit price", and a
+    // further dot stays in the column's name.
+    const auto dot = names.indexOf(QLatin1Char('.'));
+    // One name alone is of no use, so both sides of the dot must hold something.
+    if (dot <= 0 || dot == names.size() - 1)
+        return {};
+    return {names.left(dot), names.mid(dot + 1)};
+}
+
 QString quoted(const QString& caption)
 {
     return QStringLiteral("“") + caption + QStringLiteral("”");
@@ -205,14 +224,7 @@
     const int code = error.nativeErrorCode().trimmed().toInt(&ok);
     if (!ok || code != SqliteConstraintNotNull)
         return {};
-    // Tied to the end of the message: "NOT NULL constraint failed: orders.qty" gives "orders" and
-    // "qty". A table or column name with a space in it does not match, and the error then names no
-    // field.
-    static const QRegularExpression named(QStringLiteral(":\\s*([^.\\s]+)\\.(\\S+)\\s*$"));
-    const auto m = named.match(error.databaseText().trimmed());
-    if (!m.hasMatch())
-        return {};
-    return {m.captured(1), m.captured(2)};
+    return columnOfNotNullMessage(error.databaseText());
 }
 
 QSqlError StatementRefusedSqlError()
